The service fault tests that run in rounds do not give each round the same saved progress. In the test of remote switches of the wrong kind, every round empties the store and puts back only part of what the fixture sets: `firstTime` and `UnlockedLevels` are lost. In the test that moves the clock by days, nothing is reset, so a round inherits whatever earlier rounds saved. Each round of both tests should begin from the fixture's full starting progress, so that a failure points to the value under test. A check should pin down that the starting progress really comes back.

The fixture's constructor writes five integers: `dailyon`, `firstTime`, `FirstTime`, `isTutorial` and `UnlockedLevels`. The loop over the junk values calls `Prefs::resetForTests()` at the start of every round and then writes back only three of them. `firstTime` and `FirstTime` differ only in the case of one letter, so the shorter list looks complete at a glance. The constructor's values therefore never reach a single round of that test, not even the first, because the reset comes before `start()`.

Take the value "yes". Under the present lines the store holds `dailyon` 1, `isTutorial` 1 and `FirstTime` 0 when `start()` is called, and a plain `Prefs::getInt("UnlockedLevels")` gives 0, as does `Prefs::getInt("firstTime")`. With the full set restored, the same reads give 5 and 1. The difference matters to the game: the main menu keeps the endless mode locked while `UnlockedLevels` is 2 or less. These rounds therefore open a menu in a different state from the one the fixture prepares, and a failure there could come from the missing progress rather than from the junk switch.

The clock test has the opposite fault. Its loop goes from `SCOPED_TRACE(days)` straight to `start()` without touching the store. The round for -3.0 days therefore begins with everything the round for 3.0 days saved, and the round for -400.0 days begins with the leftovers of three rounds. The menu's wheel and daily panel keep times in the store, so a time written under a moved clock could probably survive into a round that moves the clock the other way. The trace would then name one offset while the cause lies in an earlier one.

Both faults have the same root: the starting progress exists only as statements in the constructor, so a loop has to copy them or go without. I could add the two missing lines to the junk loop and paste all five into the clock loop, but that leaves three lists to keep in step, and one of them has already drifted. A single fixture method, `seedStore()`, which empties the store and writes the five values, is the smaller thing to maintain. The constructor and both loops can call it.

The reset belongs inside that method. Writing the five values over an old store would bring back `UnlockedLevels`, but it would keep any other key, such as `Coins` or the wheel's last free turn, and those leftovers are exactly what the clock rounds must not inherit. In the constructor the reset is probably redundant, since `FlowTest` has already emptied the store by then, but it is harmless there. It also means that the first round and the later ones are prepared by the same code.

I keep `seedStore()` separate from `start()`. Some tests call `start()` only once, after the constructor has done its work, and folding a reset into it would silently discard any progress that a test sets up beforehand. A visible call at the top of each round also shows the reader where the round begins.

One limit remains. When a later round reseeds the store, the scene from the previous round is still loaded, and `start()` advances two seconds before it loads the menu. That old scene could in principle still write to the store during this time. The junk loop already resets under the same condition, so I accept it here rather than load another scene in between, which could have side effects of its own.

The restoration deserves a direct check, because an incomplete one does not fail by itself. The check takes `Prefs::digest()` of the fixture's store, lowers `UnlockedLevels` to 1, deletes `firstTime`, and adds 700 coins and a saved free-turn time. It first asserts that the digest has changed, so that the comparison cannot pass emptily. After `seedStore()` the digest must match the first one, `UnlockedLevels` must read 5, `firstTime` must read 1, and the two extra keys must be gone. The named reads tell a maintainer which key is wrong when the digest alone would not.

@@ -21,15 +21,21 @@
 class ServicesFaultTest : public FlowTest {
 protected:
     ServicesFaultTest() {
+        seedStore();
+    }
+    ~ServicesFaultTest() override {
+        WallClock::resetToReal();
+        AdNetwork::setLatency(AdKnobTarget::All, 0);
+    }
+    /// Empties the store and writes the progress every test, and every round of a test
+    /// that plays several, begins with.
+    void seedStore() {
+        Prefs::resetForTests();
         Prefs::setInt("dailyon", 1);
         Prefs::setInt("firstTime", 1);
         Prefs::setInt("FirstTime", 0);
         Prefs::setInt("isTutorial", 1);
         Prefs::setInt("UnlockedLevels", 5);
-    }
-    ~ServicesFaultTest() override {
-        WallClock::resetToReal();
-        AdNetwork::setLatency(AdKnobTarget::All, 0);
     }
     void start() {
         buildAppServices();
@@ -46,15 +52,29 @@
     }
 };
 
+// The store put back for a further round: what was won, lost or saved since is undone,
+// and the round finds the progress the fixture began with.
+TEST_F(ServicesFaultTest, AFurtherRoundFindsTheProgressOfTheFirst) {
+    const auto first = Prefs::digest();
+    Prefs::setInt("UnlockedLevels", 1);
+    Prefs::deleteKey("firstTime");
+    Prefs::setInt("Coins", 700);
+    Prefs::setString(FortuneWheelManager::LAST_FREE_TURN_TIME_NAME, "1");
+    ASSERT_NE(Prefs::digest(), first);
+    seedStore();
+    EXPECT_EQ(Prefs::digest(), first);
+    EXPECT_EQ(Prefs::getInt("UnlockedLevels"), 5);
+    EXPECT_EQ(Prefs::getInt("firstTime"), 1);
+    EXPECT_FALSE(Prefs::hasKey("Coins"));
+    EXPECT_FALSE(Prefs::hasKey(FortuneWheelManager::LAST_FREE_TURN_TIME_NAME));
+}
+
 // Every switch set to one kind of wrong value, the whole game played on it.
 TEST_F(ServicesFaultTest, RemoteSwitchesOfTheWrongKindLeaveTheGamePlayable) {
     const char* const junk[] = {"yes", "-1", "1e309", "99999999999", "2147483648", " 3", "0x1F", "nan", "{}"};
     for (const char* value : junk) {
         SCOPED_TRACE(value);
-        Prefs::resetForTests();
-        Prefs::setInt("dailyon", 1);
-        Prefs::setInt("isTutorial", 1);
-        Prefs::setInt("FirstTime", 0);
+        seedStore();
         RemoteConfigService::clearServerValues();
         for (const RemoteSwitchField& f : remoteSwitchFields()) RemoteConfigService::setServerValue(f.key, value);
         start();
@@ -145,6 +165,8 @@
 TEST_F(ServicesFaultTest, TheClockMovedByDaysBothWays) {
     for (double days : {3.0, -3.0, 400.0, -400.0}) {
         SCOPED_TRACE(days);
+        // Not on what the round before saved under its own moved clock.
+        seedStore();
         start();
         ASSERT_NE(MainManager::instance, nullptr);
         MainManager::instance->SpinPanel();
